The client calls for the list-since and several-files requests each spell out connecting, sending and judging the first reply byte, and they waste work. A list reply is received piece by piece with separate receives, which is costly when it names many removed paths. DownloadFiles keeps opening connections to a peer that is unreachable or silent, so a long item list can wait out one time-out per request. Both calls should ask in the same way, list replies should be read ahead, and DownloadFiles should stop asking once a request gets no answer, leaving the remaining items Failed.

FetchFileListSince and DownloadBatch begin with the same steps. Each connects, encodes a request, ignores the result of SendAll on purpose, and then switches over what ReceiveFirstByte says. Even the comment explaining why a failed send is not judged exists twice. That rule is subtle, because a peer that does not know the command may already have closed when we send, and a subtle rule should live in one place.

After the first byte the two calls differ for no good reason. DownloadBatch hands that byte to a TReadAhead of kReadAheadBytes, so many small files can arrive with one receive. ReceiveListReply puts the byte into a string by hand, fetches the rest of the header with RecvExact, and then calls RecvExact once for every piece the TListReplyReader wants. Each of those calls costs at least one receive on the socket.

For a full list this hardly matters, since one piece holds nearly everything. A delta that names removed paths is different, because the reader probably asks for the length and the text of each path separately. With 500 removed paths, the present loop then makes about 1000 RecvExact calls for what may be a few tens of kilobytes. Read ahead through a buffer, the same bytes need only as many receives as it takes for them to arrive.

The second waste is in DownloadFiles. DownloadBatch returns true when the connection cannot be opened and also when the first byte never comes, and true is what it returns after a good reply as well. The loop only stops on false, so it cannot tell a dead peer from a healthy one and goes on to the next group of MaxBatchFiles paths.

Take an item list with three times MaxBatchFiles paths that may be asked for, and a peer that accepts connections but never answers. Today the loop opens three connections and waits out the receive time-out on each, and every item ends as Failed. With the new loop the first request reports that no answer came and the loop breaks. Every item is still Failed, because that is what Items is filled with at the start, but the caller waits for one time-out instead of three.

The cause of this second problem is that a bool carries three meanings. I replace TFirstByte with TAnswer, whose values are Begun, Unknown and None, and let DownloadBatch return it. The judgement in ReceiveFirstByte stays as it is: one received byte is Begun, a cancelled call is None, an end of stream or an early error is Unknown, and a late error is None. A failed connect also becomes None, which is how both callers already treat it in effect.

The common steps go into a small class, TPeerRequest, which owns the connection and the TReadAhead over it. A free function returning both would be the obvious alternative, but TReadAhead cannot be copied and holds a reference to the connection, so it would need another allocation or awkward out parameters. With a class, an std::optional member can build the reader in place once the first byte is known. The connection is declared first, so it is destroyed last and outlives the reader that refers to it.

The read-ahead buffer has one limit that matters for lists: a single Read may not exceed its capacity, while the entries block of a list can be far larger. Making the buffer as large as the largest list would waste memory on each request. ReadPiece therefore uses the buffer for pieces up to kListReadAheadBytes. For a longer piece it first takes what is already buffered and then receives the remainder directly into its final place, so the bulk of a large list is not copied twice.

As an example, suppose the block is 200000 bytes and 65515 bytes of it came in along with the header. ReadPiece copies those 65515 bytes from the buffer and asks RecvExact for the other 134485. The present lines would ask RecvExact for all 200000 bytes, which is correct there only because nothing has been read ahead. A block of 300 bytes simply goes through Read.

There are two boundaries to get right. RecvExact fails when asked for 0 bytes, so the direct receive must always have something left to do. It does, because the buffer holds at most kListReadAheadBytes and that branch runs only for pieces longer than that. In the other direction, Read expects at least one byte, so it is skipped when nothing is buffered, and the loop itself ends when Wanted gives 0.

The header no longer needs special treatment. The first byte sits in the reader's buffer, so the loop can start with whatever the TListReplyReader wants first and treat the header like any other piece. A connection that ends early or a piece that Feed refuses still gives FailedReply. Reading ahead must not make us wait for bytes beyond the reply, and TReadAhead is meant to receive only while the requested bytes are missing, so a peer that holds its connection open after the reply does not stall the parse.

I keep one distinction in DownloadFiles deliberately. When a reply has begun and then breaks off, DownloadBatch still returns Begun, and the loop goes on to the next group as it does now. Such a peer is alive and knows the request, so a fresh connection may well work. Only a request without any reply byte ends the loop. The cost is that a peer which recovers between two requests is not tried again within the same call, and its items stay Failed for the caller to deal with. Unsupported is still set only when the peer closed without a reply, so a silent peer is not mistaken for an old one.

For callers the signatures and the meaning of the results stay the same. The sync engine passes its cancel token to DownloadFiles, and after a cancel the next request reports None, so the loop ends there instead of trying each remaining group. The peer list code tells nullopt from a Failed reply, and that mapping is preserved: Unknown gives nullopt and None gives FailedReply. One small difference is that the request is now encoded before the connection is opened, which costs a little work when the peer is unreachable and changes nothing on the wire.

A test should pin down a delta with many removed paths, and a list whose block is larger than kListReadAheadBytes, both compared with the entries and paths that were served. Another should send such a reply in small slices, so that piece boundaries and receive boundaries do not coincide. For DownloadFiles, a peer that accepts and stays silent should see exactly one connection for more than MaxBatchFiles items, with Unsupported false and all items Failed. A peer that breaks off in the middle of its first reply should still be asked for the second group.

@@ -1,9 +1,12 @@
 // Client calls of the list-since and several-files requests, and telling a peer that lacks them.
 #include <chrono>
 #include <cmath>
+#include <memory>
+#include <optional>
 
 #include "core/LeftOut.hpp"
 #include "core/RelPath.hpp"
+#include "net/BufferedStream.hpp"
 #include "net/Download.hpp"
 #include "net/TransferBatch.hpp"
 #include "net/TransferImpl.hpp"
@@ -13,23 +16,54 @@
 
 namespace {
 
-constexpr size_t kReadAheadBytes = 256 * 1024;
+constexpr size_t kReadAheadBytes = 256 * 1024;     // for a several-files reply
+constexpr size_t kListReadAheadBytes = 64 * 1024;  // for a list reply; see ReadPiece
 
-enum class TFirstByte { Received, Ended, Failed };
+// How a peer took a request.
+enum class TAnswer {
+  Begun,    // the first byte of the reply is here
+  Unknown,  // the peer closed without one: it does not know the request
+  None,     // unreachable, silent until the time-out, or the call was cancelled
+};
 
 // A copy that does not know a request closes at once; as the rest of the request lies unread
 // on its side, the close often arrives as a reset rather than an end of stream. Either counts
-// as Ended, but only well before the receive time-out: a peer that is merely busy or slow ends
+// as Unknown, but only well before the receive time-out: a peer that is merely busy or slow ends
 // the wait with the time-out instead, and a cancelled call is not the peer's doing.
-TFirstByte ReceiveFirstByte(TConnection& AConnection, uint8_t& AByte, TCancelToken* ACancel) {
+TAnswer ReceiveFirstByte(TConnection& AConnection, uint8_t& AByte, TCancelToken* ACancel) {
   const auto start = std::chrono::steady_clock::now();
   const int64_t received = AConnection.Impl().FSocket.Receive(&AByte, 1);
-  if (received == 1) return TFirstByte::Received;
-  if (ACancel != nullptr && ACancel->Cancelled()) return TFirstByte::Failed;
+  if (received == 1) return TAnswer::Begun;
+  if (ACancel != nullptr && ACancel->Cancelled()) return TAnswer::None;
   const bool early =
       std::chrono::steady_clock::now() - start < std::chrono::milliseconds(kClientTimeoutMs / 2);
-  return received == 0 || early ? TFirstByte::Ended : TFirstByte::Failed;
+  return received == 0 || early ? TAnswer::Unknown : TAnswer::None;
 }
+
+// One request on a connection of its own, and its reply read ahead from the first byte on.
+class TPeerRequest {
+ public:
+  TAnswer Ask(const RawUtf8& AHost, uint16_t APort, const std::string& ARequest,
+              size_t AReadAheadBytes, TCancelToken* ACancel) {
+    FConnection = ConnectToPeer(AHost, APort, ACancel);
+    if (!FConnection) return TAnswer::None;
+    // A send that fails may be a peer that closed on an unknown command: the first byte tells.
+    SendAll(*FConnection, ARequest.data(), ARequest.size());
+    uint8_t first = 0;
+    const TAnswer answer = ReceiveFirstByte(*FConnection, first, ACancel);
+    if (answer == TAnswer::Begun)
+      FReply.emplace(*FConnection, AReadAheadBytes, std::span<const uint8_t>(&first, 1));
+    return answer;
+  }
+  // The reply, its first byte included; only once Ask gave Begun.
+  TReadAhead& Reply() { return *FReply; }
+  // To be called when the whole reply has been read.
+  void Finish() { LetServerCloseFirst(*FConnection); }
+
+ private:
+  std::unique_ptr<TConnection> FConnection;
+  std::optional<TReadAhead> FReply;  // refers to *FConnection, so it is declared after it
+};
 
 TListReply FailedReply() {
   TListReply reply;
@@ -37,19 +71,25 @@
   return reply;
 }
 
-// The rest of a list reply whose first byte has arrived, in the pieces the reader asks for.
-TListReply ReceiveListReply(TConnection& AConnection, uint8_t AFirstByte) {
+// Exactly ACount bytes (at least 1) of a list reply. A piece longer than the read-ahead buffer
+// takes what is buffered and receives the remainder straight into AOut.
+bool ReadPiece(TReadAhead& AReply, char* AOut, size_t ACount) {
+  if (ACount <= kListReadAheadBytes) return AReply.Read(AOut, ACount);
+  const size_t here = AReply.Buffered();  // at most the capacity, so less than ACount
+  if (here > 0 && !AReply.Read(AOut, here)) return false;
+  return RecvExact(AReply.Connection(), AOut + here, ACount - here);
+}
+
+// A whole list reply, in the pieces the reader asks for; the many small ones of the removed
+// paths come out of the read-ahead buffer.
+TListReply ReceiveListReply(TReadAhead& AReply) {
   TListReplyReader reader;
-  std::string piece(kListReplyHeaderBytes, '\0');
-  piece[0] = static_cast<char>(AFirstByte);
-  if (!RecvExact(AConnection, piece.data() + 1, piece.size() - 1)) return FailedReply();
-  const auto* bytes = reinterpret_cast<const uint8_t*>(piece.data());
-  if (!reader.Feed({bytes, piece.size()})) return FailedReply();
+  std::string piece;
   while (const size_t wanted = reader.Wanted()) {
     piece.resize(wanted);  // the reader has checked the length against its limit
-    bytes = reinterpret_cast<const uint8_t*>(piece.data());
-    if (!RecvExact(AConnection, piece.data(), wanted) || !reader.Feed({bytes, wanted}))
-      return FailedReply();
+    if (!ReadPiece(AReply, piece.data(), wanted)) return FailedReply();
+    const auto* bytes = reinterpret_cast<const uint8_t*>(piece.data());
+    if (!reader.Feed({bytes, wanted})) return FailedReply();
   }
   return reader.TakeReply();
 }
@@ -81,66 +121,53 @@
   return ParseBatchItemHeader(header);
 }
 
-// One command 6 request for the items at AIndexes; false when the peer does not know it.
-bool DownloadBatch(const RawUtf8& AHost, uint16_t APort, std::span<const TBatchItem> AItems,
-                   std::span<const size_t> AIndexes, TBatchOutcome& AOutcome,
-                   TCancelToken* ACancel) {
-  std::unique_ptr<TConnection> connection = ConnectToPeer(AHost, APort, ACancel);
-  if (!connection) return true;
+// One command 6 request for the items at AIndexes. Begun also when the reply breaks off later:
+// the items it did not bring stay Failed.
+TAnswer DownloadBatch(const RawUtf8& AHost, uint16_t APort, std::span<const TBatchItem> AItems,
+                      std::span<const size_t> AIndexes, TBatchOutcome& AOutcome,
+                      TCancelToken* ACancel) {
   std::vector<RawUtf8> paths;
   paths.reserve(AIndexes.size());
   for (const size_t index : AIndexes) paths.push_back(AItems[index].RelPath);
-  const std::string request = EncodeBatchRequest(paths);
-  // A send that fails may be a peer that closed on an unknown command: the first byte tells.
-  SendAll(*connection, request.data(), request.size());
-  uint8_t first = 0;
-  switch (ReceiveFirstByte(*connection, first, ACancel)) {
-    case TFirstByte::Ended:
-      return false;
-    case TFirstByte::Failed:
-      return true;
-    case TFirstByte::Received:
-      break;
-  }
-  // Many small files arrive with one receive; the first byte is the first file's.
-  TReadAhead ahead(*connection, kReadAheadBytes, {&first, 1});
+  TPeerRequest request;
+  const TAnswer answer =
+      request.Ask(AHost, APort, EncodeBatchRequest(paths), kReadAheadBytes, ACancel);
+  if (answer != TAnswer::Begun) return answer;
+  // Many small files arrive with one receive.
+  TReadAhead& ahead = request.Reply();
   platform::TFileReceiver receiver;
   TFolderMaker folders;
   for (size_t k = 0; k < AIndexes.size(); ++k) {
     const std::optional<int64_t> size = ReceiveItemSize(ahead);
-    if (!size) return true;  // broken or malformed: this and the rest stay Failed
+    if (!size) return answer;  // broken or malformed: this and the rest stay Failed
     TBatchItemResult& result = AOutcome.Items[AIndexes[k]];
     if (*size == kBatchItemMissing) {
       result = TBatchItemResult::Missing;
       continue;
     }
-    if (!ReceiveItem(ahead, receiver, folders, AItems[AIndexes[k]], *size)) return true;
+    if (!ReceiveItem(ahead, receiver, folders, AItems[AIndexes[k]], *size)) return answer;
     result = TBatchItemResult::Received;
   }
-  LetServerCloseFirst(*connection);
-  return true;
+  request.Finish();
+  return answer;
 }
 
 }  // namespace
 
 std::optional<TListReply> FetchFileListSince(const RawUtf8& AHost, uint16_t APort, uint64_t ARunId,
                                              uint64_t AGeneration, TCancelToken* ACancel) {
-  std::unique_ptr<TConnection> connection = ConnectToPeer(AHost, APort, ACancel);
-  if (!connection) return FailedReply();
-  const std::string request = EncodeListSinceRequest({ARunId, AGeneration});
-  // A send that fails may be a peer that closed on an unknown command: the first byte tells.
-  SendAll(*connection, request.data(), request.size());
-  uint8_t first = 0;
-  switch (ReceiveFirstByte(*connection, first, ACancel)) {
-    case TFirstByte::Ended:
+  TPeerRequest request;
+  switch (request.Ask(AHost, APort, EncodeListSinceRequest({ARunId, AGeneration}),
+                      kListReadAheadBytes, ACancel)) {
+    case TAnswer::Unknown:
       return std::nullopt;
-    case TFirstByte::Failed:
+    case TAnswer::None:
       return FailedReply();
-    case TFirstByte::Received:
+    case TAnswer::Begun:
       break;
   }
-  TListReply reply = ReceiveListReply(*connection, first);
-  if (!reply.Failed) LetServerCloseFirst(*connection);
+  TListReply reply = ReceiveListReply(request.Reply());
+  if (!reply.Failed) request.Finish();
   return reply;
 }
 
@@ -153,11 +180,12 @@
     if (CanBeAskedFor(AItems[i].RelPath)) asked.push_back(i);
   for (size_t begin = 0; begin < asked.size(); begin += MaxBatchFiles) {
     const size_t count = std::min<size_t>(MaxBatchFiles, asked.size() - begin);
-    if (!DownloadBatch(AHost, APort, AItems, std::span(asked).subspan(begin, count), outcome,
-                       ACancel)) {
-      outcome.Unsupported = true;
-      break;
-    }
+    const TAnswer answer = DownloadBatch(
+        AHost, APort, AItems, std::span(asked).subspan(begin, count), outcome, ACancel);
+    outcome.Unsupported = answer == TAnswer::Unknown;
+    // A peer that gave no answer is not asked for the rest either: every further request could
+    // wait out another time-out. A reply that broke off does not end the loop.
+    if (answer != TAnswer::Begun) break;
   }
   return outcome;
 }
